When a SHA-256 digest cannot be started on Windows, the error says only "SHA-256: init failed". Its text should also name the step that failed, opening the provider or creating the hash, and give the Windows status code, so that the cause can be found from the message. The message should still begin with the same words.

The `TSha256` constructor has two ways to fail, and it reports both with `RaiseDigest("init")`. `Sha256Provider` compares the result of `BCryptOpenAlgorithmProvider` with 0 and then drops it, so a null handle is all that remains of a failed opening. The constructor does the same with the result of `BCryptCreateHash`. The update engines pass the message of an `ETrustError` on, so what is missing from that text is probably lost for whoever has to diagnose the machine.

The opening happens once, inside the initialiser of a static, and its failure is deliberately kept. The status therefore has to be kept next to the handle, and I return both in a small struct. Raising directly inside the initialiser would be shorter, but a static whose initialiser throws is initialised again on the next call, so a failed opening would be retried instead of remembered. I do not want to change that here. `RaiseDigest` takes only a word, so the init failure gets a helper of its own, which writes the status as eight hexadecimal digits, the usual form of an `NTSTATUS`.

Suppose the opening returns 0xC0000225. The present text is "SHA-256: init failed", and the new one is "SHA-256: init failed (opening the provider, status 0xC0000225)". If the provider opens but `BCryptCreateHash` returns 0xC0000017, the present text is the same as before, while the new one is "SHA-256: init failed (creating the hash, status 0xC0000017)". The exception class stays `ETrustError`, and the old text remains the beginning of the new one. A later constructor call after a failed opening reports the stored status again.

The constructor has to test the opening first, because otherwise it would pass a null handle to `BCryptCreateHash` and report the wrong step. Neither failure is easy to provoke in a test without replacing BCrypt. A test should at least pin down that construction still succeeds and that the digest of "abc" is the published value, which covers the path through the stored handle.

@@ -7,6 +7,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,16 +21,27 @@
 // has 64 bytes.
 constexpr size_t CoordinateSize = 32;  // P-256
 
+struct TProvider {
+  BCRYPT_ALG_HANDLE Handle = nullptr;
+  NTSTATUS Status = 0;  // what the opening returned
+};
+
 // Opened on the first call and kept until the process ends; the static is initialised once even
-// when several threads arrive together. A failed opening is kept as well: the handle stays null,
-// and the TSha256 constructor raises on it.
-BCRYPT_ALG_HANDLE Sha256Provider() {
-  static BCRYPT_ALG_HANDLE const Provider = [] {
-    BCRYPT_ALG_HANDLE Handle = nullptr;
-    if (BCryptOpenAlgorithmProvider(&Handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return BCRYPT_ALG_HANDLE{};
-    return Handle;
+// when several threads arrive together. A failed opening is kept as well, with its status, and
+// the TSha256 constructor raises on it.
+const TProvider& Sha256Provider() {
+  static const TProvider Provider = [] {
+    TProvider Opened;
+    Opened.Status = BCryptOpenAlgorithmProvider(&Opened.Handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    return Opened;
   }();
   return Provider;
+}
+
+[[noreturn]] void RaiseInit(const char* AStep, NTSTATUS AStatus) {
+  char Code[11];  // "0x", eight digits and the terminator
+  std::snprintf(Code, sizeof(Code), "0x%08lX", static_cast<unsigned long>(AStatus));
+  throw ETrustError(std::string("SHA-256: init failed (") + AStep + ", status " + Code + ")");
 }
 
 [[noreturn]] void RaiseDigest(const char* AWhat) { throw ETrustError(std::string("SHA-256: ") + AWhat + " failed"); }
@@ -88,11 +100,12 @@
 };
 
 TSha256::TSha256() : FState(std::make_unique<TState>()) {
+  const TProvider& Provider = Sha256Provider();
+  if (Provider.Status != 0) RaiseInit("opening the provider", Provider.Status);
   // With no buffer given, BCrypt allocates the memory of the hash object itself and
   // BCryptDestroyHash releases it.
-  if (!Sha256Provider() || BCryptCreateHash(Sha256Provider(), &FState->Hash, nullptr, 0, nullptr, 0,
-                                            BCRYPT_HASH_REUSABLE_FLAG) != 0)
-    RaiseDigest("init");
+  NTSTATUS Status = BCryptCreateHash(Provider.Handle, &FState->Hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG);
+  if (Status != 0) RaiseInit("creating the hash", Status);
 }
 
 // Defaulted here because deleting FState needs the complete TState, which the header only
